The end of a Context does not reliably stop an exchange with PostgreSQL. A batch whose Context has already ended is still sent, so it may even take effect. If the Context ends while a request is still being written, the caller gets the error but the server is not asked to stop, although it may already be running the batch's first statements and holding their locks. After a cancel, a server that keeps sending data can hold the caller well beyond the two-second grace. Close these three gaps. Requests that finish in time must behave as they do now.

The rule I want is the one the comment on Waiter already states: once the Context ends, the caller is free within its deadline plus kCancelGrace, and the server has been asked to stop. The present lines keep that rule only while a thread waits for answers on a quiet socket. Before and during sending, and while data keeps arriving, they do not.

The first gap is in pipeline(). It drains the wakeup, subscribes to the Context and starts sending, without looking at whether the Context is already done. In that case on_done fires at once and signals the wakeup, but the wakeup is only noticed by a wait. A small batch passes PQflush without waiting, so it is on its way to the server before Waiter sees the signal. What follows is a race between the cancel request and the batch.

That race matters most for a commit. The transaction code runs a bare COMMIT through run(), but when statements were deferred it probably sends them together with the COMMIT through pipeline(). Take a Context that is already cancelled and a batch of one deferred insert plus COMMIT. Under the present lines both go out, and if the answers win the race the transaction commits. With the new lines pipeline() tests ctx.done() first and throws the Context's error, and the server receives nothing.

Throwing early raises the question of what to do with the connection. Nothing was sent, so it is healthy as a socket. However, a batch can contain Prepare steps, and the planning code probably records those names on the connection before pipeline() runs. If such a connection were reused, a later statement could execute a name the server never got. I therefore set c.reusable to false on this path. That costs little, because today a wakeup noticed during the batch marks the connection the same way.

The second gap is in flush(). When wait_socket reports Woken, the function marks the connection and throws. Its comment justifies this by saying the server does not have it all yet, which is reasonable for one simple statement, since an incomplete message cannot run. It does not hold for a batch. The server can execute the first statements as soon as it has read them, while the later ones still sit in libpq's buffer.

A concrete case is a batch that first takes a lock and then inserts several megabytes. The server waits on the lock and stops reading, the socket buffers fill, and PQflush keeps returning 1. If the Context ends now, the present lines set reusable to false and throw, and no cancel request is made. The backend probably does not notice the closed socket until its statement finishes, so it can go on waiting for the lock, and then hold it, on behalf of a caller that has left. With the new lines the same wakeup also calls request_cancel before the throw.

I still throw immediately in that state and do not wait out the grace. The request is incomplete, so there is no complete set of answers to wait for, and the caller gets the same error at the same moment as today. Closing the connection right after the request is safe: request_cancel works from its own thread with its own handle, and that handle holds everything the request needs.

The third gap is in Waiter::ready(). The deadline give_up_ reaches the code only as Ready::Expired from wait_socket. If the socket is readable, wait_socket probably answers Socket even when the deadline has passed, and the loop then reads and waits again as long as PQisBusy says the result is incomplete. Suppose the Context ends at 0 ms during a large SELECT, the cancel request cannot get through, and the server keeps sending for ten seconds, fast enough that the socket is readable at every wait. The present loop can go on for the whole ten seconds. The grace then limits only silence.

With the new lines, every read is followed by a comparison of Clock::now() with give_up_. In the same example the first read at or after 2000 ms sets spent_, and if libpq is still busy after it, ready() returns false. await_results then reports an incomplete outcome and exchange throws the Context's error. The check sits after the read and not before the wait on purpose. OnDone::Abandon sets give_up_ to the current time, and it still gets its one look at an answer that has already arrived.

I considered returning false as soon as the deadline passes, whatever PQisBusy says. That would throw away answers already in memory, and a statement that finished before the cancel took effect is meant to stand. Keeping spent_ as a flag that is consulted only when libpq needs more input respects this. It also covers a batch of many small results, where each read could complete one result and so make a check limited to that single call miss the end of the grace.

For the structure, I could have given flush() an OnDone parameter and a second copy of the cancel logic. I prefer to move it into Waiter, because sending and waiting then share one stop() that marks the connection, sets the deadline and requests the cancel according to OnDone. Waiter needs the Context for the throw, and it is constructed before the flush. send() then only hands the statement to libpq and no longer needs a Context. Both exchange() and pipeline() call waiter.flush() before they read answers.

While moving flush() I also correct a detail in it. When PQconsumeInput fails, the loop stores -1 in pending, but the loop condition overwrites that value with the next PQflush call. On a broken connection PQflush probably fails as well, so callers end up in fail_connection either way. An explicit break makes the failed read end the loop directly instead of relying on that.

Tests should pin down each gap separately. A batch with a cancelled Context must throw ContextError and leave no row behind. A batch whose first statement blocks on a lock, followed by enough data to fill the socket, must throw when its deadline passes, and the blocked statement must soon disappear from pg_stat_activity. For the grace, a small fake server that ignores cancel requests and keeps sending rows should see the call return shortly after two seconds. A statement that completes before the cancel takes effect must still return its result.

@@ -15,7 +15,8 @@
 
 // How long a cancelled statement may take to report back, counted from the
 // moment its Context ended, before its connection is given up without an
-// answer (a server that cannot be reached or does not answer).
+// answer (a server that cannot be reached, does not answer or does not come
+// to the end of its answer).
 constexpr std::chrono::milliseconds kCancelGrace{2000};
 
 // Type OIDs from the server's pg_type.h, which libpq does not ship.
@@ -24,35 +25,15 @@
 constexpr Oid kInt2Oid = 21;
 constexpr Oid kInt4Oid = 23;
 
-// Writes out what libpq holds for the server. The connection is nonblocking,
-// so a statement (or a batch) too large for the socket goes piece by piece,
-// reading the server meanwhile so that neither side stalls; a Context that
-// ends before the server has it all abandons the connection.
-void flush(Connection& c, const Context& ctx) {
-  PGconn* conn = c.conn.get();
-  int pending;
-  while ((pending = PQflush(conn)) == 1) {
-    if (wait_socket(c, POLLIN | POLLOUT, true, std::nullopt) == Ready::Woken) {
-      c.reusable = false;
-      throw_context_error(ctx);
-    }
-    if (PQconsumeInput(conn) == 0) pending = -1;
-  }
-  if (pending < 0) {
-    c.reusable = false;
-    fail_connection(conn);
-  }
-}
-
 // How a statement goes to the server.
 enum class Protocol {
   Simple,    // without parameters: the simple protocol, which takes several statements
   Extended,  // one statement, parsed anew (unnamed)
 };
 
-// Hands the statement to the server.
-void send(Connection& c, const Context& ctx, const std::string& text, const TextParams& values,
-          Protocol protocol) {
+// Hands the statement to libpq; Waiter::flush writes out what the socket
+// does not take at once.
+void send(Connection& c, const std::string& text, const TextParams& values, Protocol protocol) {
   PGconn* conn = c.conn.get();
   const int sent = protocol == Protocol::Simple && values.size() == 0
                        ? PQsendQuery(conn, text.c_str())
@@ -62,32 +43,54 @@
     c.reusable = false;
     fail_connection(conn);
   }
-  flush(c, ctx);
-}
-
-// Waits for the server's answers during one call. A Context that ends
-// meanwhile (the wakeup fires) cancels the running statement on the server,
-// which then reports back within kCancelGrace or is given up. The grace
-// counts from the end of the Context, not from the cancel request's
-// delivery, so the caller is free within its deadline plus the grace.
+}
+
+// Waits on the server during one call: until it has taken the request, then
+// for its answers. A Context that ends meanwhile (the wakeup fires) cancels
+// on the server whatever already runs there. If the request was still going
+// out, the connection is abandoned at once; otherwise the server reports
+// back within kCancelGrace or is given up. The grace counts from the end of
+// the Context, neither from the cancel request's delivery nor from the last
+// data received, so the caller is free within its deadline plus the grace.
 class Waiter {
  public:
-  Waiter(Connection& c, OnDone on_done) : c_(c), on_done_(on_done) {}
+  Waiter(Connection& c, const Context& ctx, OnDone on_done)
+      : c_(c), ctx_(ctx), on_done_(on_done) {}
+
+  // Writes out what libpq holds for the server. The connection is
+  // nonblocking, so a statement (or a batch) too large for the socket goes
+  // piece by piece, reading the server meanwhile so that neither side
+  // stalls. The server may run the first statements of a batch before it has
+  // the last, so a Context that ends here stops the server too, and throws
+  // without waiting for answers to half a request.
+  void flush() {
+    PGconn* conn = c_.conn.get();
+    int pending;
+    while ((pending = PQflush(conn)) == 1) {
+      if (wait_socket(c_, POLLIN | POLLOUT, true, std::nullopt) == Ready::Woken) {
+        stop();
+        throw_context_error(ctx_);
+      }
+      if (PQconsumeInput(conn) == 0) {
+        pending = -1;
+        break;
+      }
+    }
+    if (pending < 0) {
+      c_.reusable = false;
+      fail_connection(conn);
+    }
+  }
 
   // Waits until the next result can be taken without blocking; false once
   // the server has been given up.
   bool ready() {
     PGconn* conn = c_.conn.get();
     while (!lost_ && PQisBusy(conn) != 0) {
+      if (spent_) return false;
       switch (wait_socket(c_, POLLIN, !cancelled_, give_up_)) {
         case Ready::Woken:
-          cancelled_ = true;
-          c_.reusable = false;
-          give_up_ = Clock::now();
-          if (on_done_ == OnDone::Cancel) {
-            *give_up_ += kCancelGrace;
-            request_cancel(conn);
-          }
+          stop();
           break;
         case Ready::Expired:
           return false;
@@ -98,6 +101,10 @@
             c_.reusable = false;
             lost_ = true;
           }
+          // Data that keeps coming does not extend the wait: once the time
+          // is up, results already read still count, but this read was the
+          // last.
+          spent_ = give_up_ && Clock::now() >= *give_up_;
           break;
       }
     }
@@ -107,10 +114,24 @@
   bool cancelled() const { return cancelled_; }
 
  private:
+  // The Context ended: sets when to give up, and asks the server to stop
+  // unless the caller abandons the request.
+  void stop() {
+    cancelled_ = true;
+    c_.reusable = false;
+    give_up_ = Clock::now();
+    if (on_done_ == OnDone::Cancel) {
+      *give_up_ += kCancelGrace;
+      request_cancel(c_.conn.get());
+    }
+  }
+
   Connection& c_;
+  const Context& ctx_;
   const OnDone on_done_;
   bool cancelled_ = false;
   bool lost_ = false;
+  bool spent_ = false;  // give_up_ has passed: no further reads
   std::optional<Clock::time_point> give_up_;
 };
 
@@ -162,8 +183,9 @@
     // The callback only wakes this thread, which requests the cancel: the
     // thread that runs the Context's callbacks must not stall on it.
     auto sub = ctx.on_done([w = &c.wake] { w->signal(); });
+    Waiter waiter(c, ctx, on_done);
     send_it();
-    Waiter waiter(c, on_done);
+    waiter.flush();
     out = await_results(c, waiter);
   }
   c.wake.drain();
@@ -183,7 +205,7 @@
     throw base::Error("postgres: too many parameters");
   }
   TextParams values(params);
-  return exchange(c, ctx, on_done, [&] { send(c, ctx, text, values, protocol); });
+  return exchange(c, ctx, on_done, [&] { send(c, text, values, protocol); });
 }
 
 Value column(const PGresult* r, int row, int col) {
@@ -278,6 +300,13 @@
 std::vector<Result> pipeline(Connection& c, const Context& ctx,
                              const std::deque<Prepared>& statements) {
   PGconn* conn = c.conn.get();
+  if (ctx.done()) {
+    // Nothing is sent for a Context that has ended. The batch was made for
+    // this connection, though (it may prepare names on it), and none of it
+    // reaches the server, so the connection is not reused.
+    c.reusable = false;
+    throw_context_error(ctx);
+  }
   std::vector<Result> answers(statements.size());
   bool synced = false;
   bool cancelled = false;
@@ -309,8 +338,8 @@
       c.reusable = false;
       fail_connection(conn);
     }
-    flush(c, ctx);
-    Waiter waiter(c, OnDone::Cancel);
+    Waiter waiter(c, ctx, OnDone::Cancel);
+    waiter.flush();
     bool complete = true;
     for (std::size_t i = 0; i < statements.size() && complete; ++i) {
       Outcome out = await_results(c, waiter);
